When the uninstaller's leftover list changes by even one entry, the detail column throws away every row and builds all of them again. A leftover that is still listed loses its row, along with the keyboard focus and any switch motion in it. Rows for leftovers that remain listed should survive additions, removals and reordering, showing their newer state in the new order. If the focused row itself goes away while others remain, focus should move to the nearest remaining row, on the same control. Keyboard users should not be thrown out of the list.

Today showLeftovers has two outcomes. If the incoming URLs match the URLs of rows_ one for one and in order, sameRows is true and each row gets showState. In every other case the code removes every row from rowsLayout_, hides it, schedules it with deleteLater, and builds a fresh LeftoverRow for every leftover.

That all-or-nothing choice is the cause of the problem. The std::equal call is a good test for "nothing structural changed", but its failure only says that something differs. The code treats one missing entry in the same way as a list for a completely different application.

The cost falls on the rows that did not need to change. A row holds live state that the Leftover value does not carry: keyboard focus, the knob's position in the middle of its slide, and the hover state of the reveal button. A replacement row starts without any of these. The header already promises that a switch being flipped keeps its row, focus and motion when the leftovers are the same, so extending that promise to each leftover that remains is the natural next step.

Take three rows for A, B and C, with the focus on C's switch, and an incoming list of A and C. The lengths 2 and 3 differ, so sameRows is false. Under the present lines all three rows are hidden and two new ones are created, and the switch that held the focus is among those scheduled for deletion. Under the new lines the rows for A and C are matched by URL, only B's row is retired, and C's switch is never hidden, so it keeps the focus.

I match on the URL because the existing comparison already uses it, and Leftover::id() returns the same string. Before anything is hidden, I go through the leftovers in order and take the matching row out of a copy of rows_. The result is kept, where kept[i] is the row for leftovers[i] or null if one has to be built, and gone, which holds the rows that no leftover claimed. Since a claimed row leaves the copy, one widget can never be assigned to two entries, even if a URL were to appear twice.

A hash map from URL to row would also work, but it needs separate care for repeated keys and a second pass to find the unclaimed rows. The linear search is quadratic in the worst case. When the order is mostly unchanged, though, the match sits near the front of the remaining rows, and one application's leftovers are probably few. The simpler structure is enough here.

I considered removing the sameRows branch, because the matching would give the same rows for an unchanged list. I keep it because it is the common case for a flipped switch, and it returns without touching the layout or the Tab order. Its comment has to change, since a mismatch no longer leads to a full rebuild.

The order in the layout needs an invariant. Once the rows in gone are removed, rowsLayout_ holds exactly the kept rows in their old relative order. The loop then settles position i after positions 0 to i-1 are final. A row already at index i is left alone. Any other row is either new, so that indexOf gives -1, or stands further down, and it is taken out and inserted at i. For A, B, C becoming C, A, the layout is A, C after B goes; C moves from index 1 to index 0, and A is then already at index 1.

Moving a widget within a layout does not hide or reparent it, so a moved row keeps its focus and its animation. The order of the content widget's children may then differ from the visual order, but rows_ is refilled in leftover order and rowsLayout_ matches it, and those are the two orders that the class describes.

The focused row can itself be the one that goes. Qt reacts to hiding a focused widget by moving the focus forward in the Tab round. For a row in the middle this is acceptable, but for the last row it leaves the list for whatever comes next, which the existing Tab order comment says is the bar under it. A keyboard user who then presses Space would act on something quite different from a leftover's switch.

So I pass the focus on before hiding anything. The helper looks for a row in gone that contains the window's focus widget, then walks the old rows and chooses the first remaining row below it, or the last remaining row above it if there is none below. With A, B, C becoming A, B and the focus on C's reveal button, the focus goes to B's reveal button; from C's switch it goes to B's switch. If no old row remains, as when another application's leftovers arrive, the helper does nothing and Qt's own handling applies as it does today.

I ask the window for its focusWidget rather than calling hasFocus on each control, because hasFocus is false while the window is inactive and the focus should still be in the right place when the user returns. I pass Qt::TabFocusReason, which matches what Qt uses when it moves the focus along the round, and FocusRing shows its ring for focus that came from the keyboard. Whether the receiving row is still fully in view once rows above it have gone and the layout has settled still has to be checked by hand.

The parts around construction stay as they are for new rows only: FocusRing::drawOver and the two connect calls. Running them again on a kept row would forward each signal twice, so they belong in the branch that builds a row. TabOrder::placeAfter still has to receive every row's controls, because a new row in the middle would otherwise come last in the round. Hiding and deleteLater also remain for retired rows, since one of them may be the sender whose signal led here.

A test should keep the pointers from rows() and compare them after an insertion in the middle, a removal, and a reordering, checking that remaining leftovers have the same pointers in the new order and show a changed size or selection. It should also check that flipping a kept row's switch emits selectionChanged once. For focus, it should remove the focused last row and a focused middle row and expect the same control in the nearest remaining row, then replace the whole list and expect entirely new rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrolling detail column: a row for the application's bundle (symbol, middle-elided
  * path, size), a section title with a count, a "no leftovers" text, and a layout of LeftoverRow
- * widgets. showApp fills the bundle row. showLeftovers either updates the existing rows in place
- * or rebuilds them, and the list passes each row's selectionChanged and revealRequested on through
- * its own signals. rows_ holds the rows in the same order as rowsLayout_, and the content widget
- * is their parent.
+ * widgets. showApp fills the bundle row. showLeftovers keeps the row of every leftover that is
+ * still listed, whatever was added, removed or moved around it, and builds rows only for the
+ * others. The list passes each row's selectionChanged and revealRequested on through its own
+ * signals. rows_ holds the rows in the same order as rowsLayout_, and the content widget is their
+ * parent.
  */
 #include "ui/pages/uninstaller/leftover_list.h"
 
@@ -35,6 +36,50 @@
 namespace {
 constexpr int sideMargin = 20;  // in line with the heading above
 constexpr int symbolFrame = 20;
+
+// Takes the row that shows `url` out of `rows` and returns it; null when none of them does.
+LeftoverRow* takeRow(std::vector<LeftoverRow*>& rows, const std::string& url) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&url](const LeftoverRow* row) { return row->url() == url; });
+    if (found == rows.end()) return nullptr;
+    LeftoverRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// When the focus is in one of the `gone` rows, moves it to the same control of the nearest of
+// `rows` that stays: the first one below, else the last one above. Does nothing when no row stays.
+void handFocusOn(const std::vector<LeftoverRow*>& rows, const std::vector<LeftoverRow*>& gone) {
+    // The window's focus widget, unlike hasFocus, is also known while the window is inactive.
+    const auto holder = std::find_if(gone.begin(), gone.end(), [](const LeftoverRow* row) {
+        return row->isAncestorOf(row->window()->focusWidget());
+    });
+    if (holder == gone.end()) return;
+
+    LeftoverRow* heir = nullptr;
+    bool below = false;
+    for (LeftoverRow* row : rows) {
+        if (row == *holder) {
+            below = true;
+        } else if (std::find(gone.begin(), gone.end(), row) == gone.end()) {
+            heir = row;
+            if (below) break;
+        }
+    }
+    if (heir == nullptr) return;
+
+    const bool onReveal = (*holder)->window()->focusWidget() == (*holder)->revealButton();
+    QWidget* control = heir->selectionSwitch();
+    if (onReveal) control = heir->revealButton();
+    control->setFocus(Qt::TabFocusReason);  // as Qt does when it moves the focus off a hidden widget
+}
+
+// Puts `row` at `index` of `layout`, whether it is new there or stands further down.
+void placeRow(QVBoxLayout* layout, int index, LeftoverRow* row) {
+    if (layout->indexOf(row) == index) return;
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+}
 }
 
 // home_ is kept only to hand to each LeftoverRow built later, which writes paths under it as "~".
@@ -104,36 +149,52 @@
     noLeftovers_->setVisible(leftovers.empty());
 
     // The four-iterator std::equal also compares lengths: for example, 3 leftovers against 2 rows
-    // is false and leads to a rebuild. The same URLs in the same order update in place, and two
-    // empty sequences compare equal.
+    // is false and leads to the row by row matching below. The same URLs in the same order update
+    // in place, and two empty sequences compare equal.
     const bool sameRows = std::equal(leftovers.begin(), leftovers.end(), rows_.begin(), rows_.end(),
                                      [](const Leftover& leftover, const LeftoverRow* row) { return leftover.url == row->url(); });
     if (sameRows) {
         for (std::size_t i = 0; i < leftovers.size(); ++i) rows_[i]->showState(leftovers[i]);
         return;
     }
+    // kept[i] is the present row of leftovers[i], null when one has to be built; the rows that no
+    // leftover claims remain in `gone`.
+    std::vector<LeftoverRow*> gone = rows_;
+    std::vector<LeftoverRow*> kept;
+    kept.reserve(leftovers.size());
+    for (const Leftover& leftover : leftovers) kept.push_back(takeRow(gone, leftover.url));
+
+    // Done before any row hides: hiding the focused one sends the focus on along the Tab round,
+    // which from the last row leaves the list.
+    handFocusOn(rows_, gone);
     // deleteLater waits for the event loop, so a row whose signal led here is not destroyed inside
     // its own emission; hide keeps it off screen until then.
-    for (LeftoverRow* row : rows_) {
+    for (LeftoverRow* row : gone) {
         rowsLayout_->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
     rows_.clear();
-    for (const Leftover& leftover : leftovers) {
-        // Rows are parented to the scroll content, the widget() set in the constructor.
-        auto* row = new LeftoverRow(leftover, home_, widget());
-        // The row starts with its switch: the ring shows in the list's margin.
-        FocusRing::drawOver(row->selectionSwitch(), widget());
-        connect(row, &LeftoverRow::selectionChanged, this, &LeftoverList::selectionChanged);
-        connect(row, &LeftoverRow::revealRequested, this, &LeftoverList::revealRequested);
-        rowsLayout_->addWidget(row);
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        LeftoverRow* row = kept[i];
+        if (row != nullptr) {
+            row->showState(leftovers[i]);
+        } else {
+            // Rows are parented to the scroll content, the widget() set in the constructor.
+            row = new LeftoverRow(leftovers[i], home_, widget());
+            // The row starts with its switch: the ring shows in the list's margin.
+            FocusRing::drawOver(row->selectionSwitch(), widget());
+            connect(row, &LeftoverRow::selectionChanged, this, &LeftoverList::selectionChanged);
+            connect(row, &LeftoverRow::revealRequested, this, &LeftoverList::revealRequested);
+        }
+        // The places before i are settled already, so a kept row is at i or further down.
+        placeRow(rowsLayout_, static_cast<int>(i), row);
         rows_.push_back(row);
     }
     // Read in the list, before the bar under it.
     std::vector<QWidget*> controls;
-    // Each row adds its switch and then its reveal button, in row order; this is redone on every
-    // rebuild because the new rows bring new widgets.
+    // Each row adds its switch and then its reveal button, in row order; kept rows are included,
+    // because new rows may stand between them and kept ones may have moved.
     for (LeftoverRow* row : rows_) controls.insert(controls.end(), {row->selectionSwitch(), row->revealButton()});
     TabOrder::placeAfter(this, controls);
 }
